Once vessels are chosen for a pressure-boosting project, the data object cannot say how often per hour the pump set will switch with them. It only gives the volume needed for the permitted frequency, although real vessels rarely match that volume.

Callers that reach members by name should be able to call `Schalthäufigkeit_Behälter`. Without an argument it uses the chosen vessels; with one, a total volume in litres. The result is rounded up to one decimal, and is 0 when there is no volume or the inputs cannot be computed. The call changes no stored value, and existing results stay the same.

`Rechnen_Druckerhöhung` works in one direction. It takes the flow, the two pressures and the permitted switching frequency and produces the total volume `m_r_vges`, rounded up to whole litres. The vessels that are finally chosen have a nominal content and a count, and their product is seldom exactly that volume. The frequency the pump set will really see with them is the figure a designer or a report wants next, and nothing registered in `registriereMember` here gives it.

The formula already contains the answer. The volume is `(q * 330) * (paus + 1) / ((paus - pein) * n)`, so volume and frequency are interchangeable: dividing by the frequency gives litres, and dividing by litres gives the frequency. One expression can serve both directions. I prefer that to a second, inverted copy, which could drift away from the first if the constant or the pressure term ever changes.

Sharing the expression means sharing its inputs too. The present code narrows both pressures through a Single and rounds the flow to two decimals before using them. If the new query read the raw members instead, the two directions could disagree in the last digits. I therefore collect the three values in a small struct, `Betriebsdaten`, which is built from the object, and give it the formula as a member function. The calculation then uses that struct for the pre-charge pressure, the volume and the pressure factor.

The order of the floating-point operations has to survive this move, because the present comment says the volume is formed in a fixed order and the result is rounded up afterwards. `Formel` keeps the same grouping and the same literal, with only the last factor passed in as `teiler`. The flow is now read slightly earlier than before, but only `m_r_p_vor` is written in between, so the value is the same.

Access by name is the natural place for the feature, since designers and reports already reach this data object that way. A method fits better than a read-only value because a method can take an argument. With no argument it uses the product of `m_GefaessInhalt` and `m_GefaessAnzahl`; with one argument it uses that total volume in litres, so that a caller can compare another vessel without writing it into the project first. The helpers can be free functions in the unnamed namespace because the members they read are public, and the class interface stays as it is.

Take a flow of 5 m³/h, a switch-on pressure of 3 bar, a switch-off pressure of 4 bar and 10 permitted switchings. The present lines compute 5 · 330 · 5 / (1 · 10) = 825 litres, and the new lines compute the same. If two vessels of 500 litres are chosen, calling `Schalthäufigkeit_Behälter` today fails with a `MemberFehler`, because the name is unknown. With the change it evaluates 8250 / 1000 = 8.25 and returns 8.3. Passing 800 as the argument gives 10.3125, returned as 10.4, which shows at once that 800 litres is too small for 10 switchings.

I round up to one decimal because a frequency that is rounded down could hide that the limit is exceeded. `AufrundenStellen` first applies a guard rounding to one decimal more, and that has a consequence worth knowing. A requirement of 16.04 litres is stored as 16, and 16 litres at 10 permitted switchings then gives 10.025, reported as 10.1. So the reported figure can lie slightly above the permitted one even for the calculated volume. For that reason I return the number and add no pass or fail verdict, which would contradict the calculation in such cases.

The method uses the same precondition as the calculation: the parameter table is open and `EingabenBerechenbar()` holds. Otherwise it returns 0. That also covers a permitted frequency below 1, although the inverse formula does not need that value; I accept this so that the query and the calculation agree on when a project can be computed. The volume check is written as `!(volumen > 0.0)`, so zero, negative and NaN volumes all return 0 before any division. A new project has vessel content 0 and therefore reports 0 until a vessel is chosen.

An argument that is not a number should not silently become zero litres. `MemberWandlung::ausVariant<double>` already throws `MemberFehler` for a value that does not convert, which is the way access by name reports such errors elsewhere. A text such as "abc" therefore fails visibly, while an Empty argument reads as 0 and gives 0. More than one argument is refused by the registered maximum.

`registriereMember` stands above the namespace that holds the formula constants, so the lambda needs the two helper functions declared earlier. I declare them just before it instead of moving the constants, which keeps the formula and its constants together under the calculation heading. The lambda reads the members at call time, so a vessel chosen after construction is taken into account. Both helpers take the object as const, so the query cannot store anything in it.

Tests should pin down the 8.3 and 10.4 cases, the result 0 for a new project and for a switch-off pressure not above the switch-on pressure, and the `MemberFehler` for a text argument. One test should also read the result members before and after the query and find them equal. The existing expectations for `Rechnen_Druckerhöhung` guard the shared formula. If a test compares the complete list of registered names, it has to be checked, because that list grows by one.

@@ -40,6 +40,16 @@
     Freigeben();
 }
 
+namespace {
+
+// Total volume of the chosen vessels, l.
+double GewähltesVolumen(const GlobDatenDruck& d);
+// Switchings per hour with a total vessel volume in litres, rounded up to one decimal; 0 without
+// a volume or when the inputs cannot be computed.
+double ErreichteSchalthäufigkeit(const GlobDatenDruck& d, double volumen);
+
+}  // namespace
+
 void GlobDatenDruck::registriereMember()
 {
     MemberRegister& r = m_member;
@@ -48,6 +58,14 @@
               [this](const QList<VbVariant>&) { return VbVariant(Rechnen_Druckerhöhung()); });
     r.methode(QStringLiteral("EingabenBerechenbar"), 0, 0,
               [this](const QList<VbVariant>&) { return VbVariant(EingabenBerechenbar()); });
+    // Without an argument for the chosen vessels, else for the total volume passed (litres).
+    const QString schalthäufigkeit = QStringLiteral("Schalthäufigkeit_Behälter");
+    r.methode(schalthäufigkeit, 0, 1, [this, schalthäufigkeit](const QList<VbVariant>& argumente) {
+        const double volumen = argumente.isEmpty()
+                                   ? GewähltesVolumen(*this)
+                                   : MemberWandlung::ausVariant<double>(argumente.first(), schalthäufigkeit);
+        return VbVariant(ErreichteSchalthäufigkeit(*this, volumen));
+    });
 }
 
 // --- Calculation ---
@@ -61,6 +79,39 @@
 constexpr double abzugVordruck = 0.1;
 // The pressure factor never falls below this.
 constexpr float kleinsterDruckfaktor = 0.001f;
+
+// The operating data as the calculation sees them.
+struct Betriebsdaten {
+    double pein;  // switch-on pressure (Single), bar
+    double paus;  // switch-off pressure (Single), bar
+    double q;     // maximum flow to two decimals, m³/h
+
+    explicit Betriebsdaten(const GlobDatenDruck& d)
+        : pein(Zahlen::AlsSingle(d.m_p_Einschalt.m_Value)),
+          paus(Zahlen::AlsSingle(d.m_p_SV.m_Value)),
+          q(Zahlen::RundenGerade(d.m_MaxVolStrom.m_Value, 2))
+    {
+    }
+
+    // The vessel formula, formed in this order: the switchings per hour as teiler give the
+    // litres needed, the litres as teiler give the switchings per hour.
+    double Formel(double teiler) const
+    {
+        return (q * literJeKubikmeterStunde) * (paus + 1.0) / ((paus - pein) * teiler);
+    }
+};
+
+double GewähltesVolumen(const GlobDatenDruck& d)
+{
+    return d.m_GefaessInhalt.m_Value.toDouble() * d.m_GefaessAnzahl.m_Value;
+}
+
+double ErreichteSchalthäufigkeit(const GlobDatenDruck& d, double volumen)
+{
+    if (d.Oeffnungscode() != 0 || !d.EingabenBerechenbar() || !(volumen > 0.0))
+        return 0.0;
+    return AufrundenStellen(Betriebsdaten(d).Formel(volumen), 1);
+}
 
 }  // namespace
 
@@ -80,20 +131,17 @@
 {
     if (Oeffnungscode() != 0 || !EingabenBerechenbar())
         return false;
-    const double pein = Zahlen::AlsSingle(m_p_Einschalt.m_Value);
-    const double paus = Zahlen::AlsSingle(m_p_SV.m_Value);
+    const Betriebsdaten b(*this);
 
     // Pre-charge pressure rounded up to 0.1 bar, stored through a Single.
-    m_r_p_vor.m_Value = Zahlen::AlsSingle(AufrundenStellen(pein * anteilVordruck - abzugVordruck, 1));
+    m_r_p_vor.m_Value = Zahlen::AlsSingle(AufrundenStellen(b.pein * anteilVordruck - abzugVordruck, 1));
 
-    // Total vessel volume rounded up to whole litres, formed in this order.
-    const double q = Zahlen::RundenGerade(m_MaxVolStrom.m_Value, 2);
-    const double n = m_Schalthäufigkeit.m_Value;
-    const double v = (q * literJeKubikmeterStunde) * (paus + 1.0) / ((paus - pein) * n);
+    // Total vessel volume rounded up to whole litres.
+    const double v = b.Formel(m_Schalthäufigkeit.m_Value);
     m_r_vges.m_Value = Zahlen::RundenGerade(AufrundenStellen(v, 0));
 
     // Pressure factor (Single), cut down to two decimals, never below the smallest factor.
-    float pfak = Zahlen::CSng(1.0 - pein / paus);
+    float pfak = Zahlen::CSng(1.0 - b.pein / b.paus);
     pfak = Zahlen::CSng(std::floor(static_cast<double>(pfak) * 100.0) / 100.0);
     if (pfak < kleinsterDruckfaktor)
         pfak = kleinsterDruckfaktor;
